The tests of read-block, set-block and reset-block against the simulated unit each use one block number, so a mistake in the page address of the first block, the last one, or one whose page needs a second hex digit would go unnoticed. Also, the set-block and reset-block tests start from a header file whose other records hold the defaults, so a command that wrongly rewrote those would still pass. Please cover these three commands at both ends of the memory and past the sixteenth block, and check that neighbouring records survive. Also pin the exact addresses that downloads and read-all read.

The commands that take a block number must get two things right: the page they address on the unit, and the record they touch in the header file. Today the read-block test expects ten notes from "read 02000" to "read 02090", which is page 02, the page of block 3. The set-block test uses block 16 and expects "header 0F". The reset-block test uses block 5. Each of these commands is therefore tried at one point of a range that runs from 1 to 30.

That leaves natural mistakes uncovered. All three pages, 02, 0F and 04, start with a zero, so code that built the address from one hex digit behind a fixed zero would satisfy them. Block 17 is the first for which this fails, because its page is 10. Blocks 1 and 30 matter for the usual reason: an off-by-one in either direction shows most clearly where there is no neighbour on one side.

The second weakness lies in the header file. The reset-block test changes the client and zero2 fields of record 5, takes the file's bytes, puts the default record back at position 4 * BlockHeader::size and compares. The comment says that the other records stay as written. However, the test writes no other record, and init presumably leaves the defaults there. The expected file is then simply 30 default records.

As an example, take a reset-block 5 that wrongly writes all 30 defaults to the file. Under the present lines the file ends up equal to expectedFile and the comparison holds. If record 4 carries the client "OTHER  4" beforehand, the same faulty command turns it back into the default client, and the comparison fails. The set-block test has the same blind spot: it compares the file before and after the run, but only record 16 is set apart.

I therefore want every record to differ from its default before either command runs. A small function, writeMarkedHeaders, gives record n a client of "OTHER " and the number in two characters, and sets zero2 to "+0.5000". Those are the two fields that the reset-block test already changes, so record 5 is still checked on both. Since the number is part of the client, two swapped records would show as well.

For set-block and reset-block I use data rows, as the write-delay test already does, and not a loop in one slot. Each row starts its own simulator and, because Qt Test calls init before each row, begins with a fresh header file. A failure also names its row. The set-block rows are 1, 16, 17 and 30, and the reset-block rows are 1, 5, 17 and 30, so the blocks tested today stay in.

Each row also carries the note expected from the simulator, written out as text: "header 00" for block 1, "header 10" for block 17 and "header 1D" for block 30. I prefer literals here because headerWrite computes the page itself. A mistake in that computation shared with the program would otherwise agree with itself. The reset-block test gains this note check, which it does not have today; it sends the same kind of header write, so the simulator should log it in the same way.

Timing needs some care. The set-block test passes true for realTick, so that one run keeps the program's 100 ms tick. Doing this for four rows would lengthen the suite without testing anything new about the pauses. A realTick column keeps the real tick for block 16 and lets the other rows use the fast one, which the --quiet run in the same test already uses. The comment on run() has to say this, since it currently speaks of Set Block as a whole.

Reading needs a different approach. Block 3 has its printed fields spelled out in full, but I do not want to guess the full contents of blocks 1, 17 and 30 in the simulator. The program can supply the comparison itself: read-all stores the headers it reads in the header file, so a later read-block of the same unit must print the same ten values. A new slot runs read-all once and then read-block for 1, 2, 17 and 30 against that file.

One detail matters in that comparison. The date and time fields of BlockHeader are wider than what travels on the line: the default header pads "DDMMYY" with two blanks, while read-block prints six characters. The expected text therefore has to cut each value to its width on the line. A table of the ten names and widths serves this purpose, and it also replaces the ten mid() calls with hand-counted offsets in the set-block test.

Addresses get the same treatment. A function headerReads(n) lists the ten notes for block n. For block 17 it gives "read 10000" up to "read 10090", and for block 30 it starts at "read 1D000". To keep the function honest, the read-block test compares it with the ten literals already written there for block 3. For read-all I sort the notes before comparing them with all 300 addresses, because the order of the blocks is not what I want to fix there.

Downloads can use the same helper. The download of block 2 currently checks the first, the eleventh and the last address, so a line read twice and another left out in between would keep the count and pass. Comparing the whole list of ten header lines and 240 reading lines closes that. The three literal addresses stay, as they anchor the computed list.

The terminal test downloads block 4 and looks at the progress text, such as "lines 101/101", and at the output, but not at the addresses read. With 101 reading lines on page 03, the addresses should run from "read 03100" to "read 03740", since 100 steps of 10 hex make 640 hex. That check has to come right after the first run, because the --quiet run that follows uses the same simulator and adds its own reads to the log.

I considered also trying numbers outside the range, such as 0 and 31, but how those are refused concerns argument checking and needs no unit on the line. The aim here is that a valid number reaches the right page and the right record. Nothing in the program has to change for this. Every existing expectation stays in force, and the new ones follow from the address pattern and the header layout that the tests already rely on.

@@ -11,6 +11,73 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The ten fields a header carries on the line, in BlockHeader's order: the name read-block prints
+// and the width on the line (date and time are wider in the header file, padded with blanks).
+struct LineField
+{
+    const char *name;
+    int width;
+};
+static constexpr LineField lineFields[BlockHeader::headerFields] = {
+    {"client", 8}, {"site", 8}, {"tubeNo", 4}, {"depth", 4}, {"step", 1},
+    {"guidesNo", 1}, {"north", 4}, {"readoutNo", 2}, {"date", 6}, {"time", 6},
+};
+
+// The default header of block n with its first ten fields taken from the 44 characters `fields`.
+static BlockHeader headerWith(int n, const QByteArray &fields)
+{
+    BlockHeader h = defaultHeader(n);
+    int at = 0;
+    for (int f = 0; f < BlockHeader::headerFields; ++f) {
+        h.setValue(BlockHeader::Field(f), fields.mid(at, lineFields[f].width));
+        at += lineFields[f].width;
+    }
+    return h;
+}
+
+// What read-block prints for a unit's header that is stored as `h`.
+static QByteArray printedHeader(const BlockHeader &h)
+{
+    QByteArray text;
+    for (int f = 0; f < BlockHeader::headerFields; ++f) {
+        text += lineFields[f].name;
+        text += ": ";
+        text += h.value(BlockHeader::Field(f)).left(lineFields[f].width);
+        text += '\n';
+    }
+    return text;
+}
+
+// The simulator's notes for `count` lines of block n read in order, from `offset` in its page. The
+// page is n - 1, the first two of the five hex digits.
+static QStringList readNotes(int n, int offset, int count)
+{
+    QStringList notes;
+    for (int line = 0; line < count; ++line) {
+        const int address = (n - 1) * 0x1000 + offset + line * 0x10;
+        notes << "read " + QString::number(address, 16).toUpper().rightJustified(5, u'0');
+    }
+    return notes;
+}
+
+static QStringList headerReads(int n) { return readNotes(n, 0, 10); }
+static QStringList readingReads(int n, int count) { return readNotes(n, 0x100, count); }
+
+// Makes all 30 records differ from their defaults and from each other, so that a command which
+// touches a record it should leave alone shows in the file.
+static bool writeMarkedHeaders(const QString &path)
+{
+    const HeaderFile file(path);
+    for (int n = 1; n <= HeaderFile::records; ++n) {
+        BlockHeader h = defaultHeader(n);
+        h.setValue(BlockHeader::client, "OTHER " + QByteArray::number(n).rightJustified(2, ' '));
+        h.setValue(BlockHeader::zero2, "+0.5000");
+        if (!file.write(n, h))
+            return false;
+    }
+    return true;
+}
 
 // Each slot starts its own simulated unit, runs the command-line program against it as a separate
 // process and checks the exit status, the output and the commands the simulator logged.
@@ -29,8 +96,13 @@
     void downloadProgressOnTerminal();
     void readBlock();
     void readAll();
+    void readBlockAfterReadAll();
+    // Rows for setBlock and resetBlock: the block, the simulator's note of the header write and,
+    // for setBlock, whether the program keeps its own tick.
+    void setBlock_data();
     void setBlock();
     void setAll();
+    void resetBlock_data();
     void resetBlock();
     void totalReset();
     void readClock();
@@ -43,8 +115,8 @@
     void resetZeroGain();
 
 private:
-    // The unit's pauses on a fast tick, but for Set Block, which keeps the
-    // program's own 100 ms tick from end to end.
+    // The unit's pauses on a fast tick, but for Set Block on block 16, which
+    // keeps the program's own 100 ms tick from end to end.
     CliResult run(const SimProcess &sim, const QStringList &args, bool realTick = false) const
     {
         // The variable stays in this process's environment between calls, so it is set or cleared
@@ -114,6 +186,8 @@
     QCOMPARE(reads.first(), QStringLiteral("read 01000"));
     QCOMPARE(reads[10], QStringLiteral("read 01100"));
     QCOMPARE(reads.last(), QStringLiteral("read 01FF0"));
+    // And every address in between, once and in order.
+    QCOMPARE(reads, headerReads(2) + readingReads(2, 240));
 }
 
 void CliUnitTest::downloadWithSkippedLines()
@@ -192,6 +266,9 @@
     // shown.result.
     const TerminalRun shown = runCliOnTerminal(args);
     CHECK_RUN(shown.result, 0);
+    // Page 03 and no more of it than the 101 lines, 03100 to 03740; checked here because the second
+    // download below adds its own reads.
+    QCOMPARE(notesStarting(sim, "read "), headerReads(4) + readingReads(4, 101));
     // Block 4: 50.5 m in steps of 0.5 m, 101 lines.
     QVERIFY2(shown.screen.contains("\rlines 101/101"), shown.screen.constData());
     // Progress redraws one line with carriage returns, from 1/101 up to 101/101, and the newline
@@ -235,6 +312,8 @@
     const QStringList reads = notesStarting(sim, "read ");
     QCOMPARE(reads, (QStringList{"read 02000", "read 02010", "read 02020", "read 02030", "read 02040",
                                  "read 02050", "read 02060", "read 02070", "read 02080", "read 02090"}));
+    // The list the other tests compute, held against the one written out above.
+    QCOMPARE(headerReads(3), reads);
     QByteArray defaults;
     for (int n = 1; n <= 30; ++n)
         defaults += defaultHeader(n).record();
@@ -274,38 +353,78 @@
     QCOMPARE(table.out, r.out);
 }
 
+void CliUnitTest::readBlockAfterReadAll()
+{
+    START_SIM(sim);
+    const CliResult all = run(sim, {"read-all"});
+    CHECK_RUN(all, 0);
+    const QByteArray stored = fileBytes(m_header);
+    QStringList expected;
+    for (int n = 1; n <= 30; ++n)
+        expected += headerReads(n);
+    // Each header line of the 30 blocks once; sorted, as the order of the blocks is not the point.
+    QStringList allReads = notesStarting(sim, "read ");
+    allReads.sort();
+    QCOMPARE(allReads, expected);
+
+    // The ends of the memory, and block 17, the first whose page does not start with 0: read-block
+    // prints what read-all stored for the same block.
+    qsizetype seen = allReads.size();
+    for (int n : {1, 2, 17, 30}) {
+        BlockHeader h;
+        QVERIFY(HeaderFile(m_header).read(n, h));
+        const CliResult one = run(sim, {"read-block", QString::number(n)});
+        CHECK_RUN(one, 0);
+        QCOMPARE(one.out, printedHeader(h));
+        QVERIFY2(one.err.isEmpty(), qPrintable(one.describe()));
+        // Only the notes this run added.
+        const QStringList reads = notesStarting(sim, "read ");
+        QCOMPARE(reads.mid(seen), headerReads(n));
+        seen = reads.size();
+    }
+    QCOMPARE(fileBytes(m_header), stored);
+}
+
+void CliUnitTest::setBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("realTick");
+
+    QTest::newRow("first") << 1 << "header 00" << false;
+    QTest::newRow("16, real tick") << 16 << "header 0F" << true;
+    QTest::newRow("17, second hex digit") << 17 << "header 10" << false;
+    QTest::newRow("last") << 30 << "header 1D" << false;
+}
+
 void CliUnitTest::setBlock()
 {
-    BlockHeader h = defaultHeader(16);
-    // The fields are 8+8+4+4+1+1+4+2+6+6 = 44 bytes; the mid() offsets below cut them in that
-    // order, e.g. tubeNo at 16 for 4 bytes.
+    QFETCH(int, block);
+    QFETCH(QString, note);
+    QFETCH(bool, realTick);
+    const QString number = QString::number(block);
+
+    // The fields are 8+8+4+4+1+1+4+2+6+6 = 44 bytes; headerWith cuts them by the widths in
+    // lineFields.
     const QByteArray fields = "ACME SP " "NORTHDAM" "I-07" "1500" "0" "4" "+045" "01" "130524" "104507";
-    h.setValue(BlockHeader::client, fields.mid(0, 8));
-    h.setValue(BlockHeader::site, fields.mid(8, 8));
-    h.setValue(BlockHeader::tubeNo, fields.mid(16, 4));
-    h.setValue(BlockHeader::depth, fields.mid(20, 4));
-    h.setValue(BlockHeader::step, fields.mid(24, 1));
-    h.setValue(BlockHeader::guidesNo, fields.mid(25, 1));
-    h.setValue(BlockHeader::north, fields.mid(26, 4));
-    h.setValue(BlockHeader::readoutNo, fields.mid(30, 2));
-    h.setValue(BlockHeader::date, fields.mid(32, 6));
-    h.setValue(BlockHeader::time, fields.mid(38, 6));
+    QVERIFY(writeMarkedHeaders(m_header));
+    BlockHeader h = headerWith(block, fields);
     // gain1 is changed as well, so the byte comparison below also shows the rest of the record is
     // saved back unchanged.
     h.setValue(BlockHeader::gain1, "+1.2345");
-    QVERIFY(HeaderFile(m_header).write(16, h));
+    QVERIFY(HeaderFile(m_header).write(block, h));
     const QByteArray before = fileBytes(m_header);
 
     START_SIM(sim);
-    // Set Block runs on the real tick, per the comment on run().
-    const CliResult r = run(sim, {"set-block", "16", "--yes"}, true);
+    // One row runs on the real tick, per the comment on run().
+    const CliResult r = run(sim, {"set-block", number, "--yes"}, realTick);
     CHECK_RUN(r, 0);
     // --yes answers the question, yet the question is still printed on standard error.
     QVERIFY2(r.err.contains("ATTENTION: ALL MEMORY DATA WILL BE LOST, WOULD YOU LIKE TO CONTINUE ?"),
              qPrintable(r.describe()));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(commandsOf(sim), (QList<QByteArray>{headerWrite(16, fields), "b000F500\r"}));
-    QCOMPARE(notesStarting(sim, "header"), QStringList{"header 0F"});
+    QCOMPARE(commandsOf(sim), (QList<QByteArray>{headerWrite(block, fields), "b000F500\r"}));
+    QCOMPARE(notesStarting(sim, "header"), QStringList{note});
     // The record the editor showed was saved back as it was.
     QCOMPARE(fileBytes(m_header), before);
 
@@ -313,7 +432,7 @@
     START_SIM(quietSim);
     // The short options, given before the command, must lead to exactly the same commands on the
     // line.
-    const CliResult quiet = run(quietSim, {"-q", "-y", "set-block", "16"});
+    const CliResult quiet = run(quietSim, {"-q", "-y", "set-block", number});
     CHECK_RUN(quiet, 0);
     QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.describe()));
     QCOMPARE(commandsOf(quietSim), commandsOf(sim));
@@ -337,23 +456,35 @@
     QCOMPARE(fileBytes(m_header), before);
 }
 
+void CliUnitTest::resetBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("first") << 1 << "header 00";
+    QTest::newRow("5") << 5 << "header 04";
+    QTest::newRow("17, second hex digit") << 17 << "header 10";
+    QTest::newRow("last") << 30 << "header 1D";
+}
+
 void CliUnitTest::resetBlock()
 {
-    BlockHeader h = defaultHeader(5);
-    h.setValue(BlockHeader::client, "GEO LAB ");
-    // A second field is changed along with the client to show the reset restores the whole record,
-    // not one field.
-    h.setValue(BlockHeader::zero2, "+0.5000");
-    QVERIFY(HeaderFile(m_header).write(5, h));
+    QFETCH(int, block);
+    QFETCH(QString, note);
+
+    // Two fields of every record are changed, the client and zero2, to show the reset restores the
+    // whole record, not one field, and no other record.
+    QVERIFY(writeMarkedHeaders(m_header));
     QByteArray expectedFile = fileBytes(m_header);
-    // Record 5 sits at bytes 4 * size to 5 * size; only that record goes back to the defaults, the
+    // Record n starts at byte (n - 1) * size; only that record goes back to the defaults, the
     // others stay as written.
-    expectedFile.replace(4 * BlockHeader::size, BlockHeader::size, defaultHeader(5).record());
-
-    START_SIM(sim);
-    const CliResult r = run(sim, {"reset-block", "5", "--yes"});
-    CHECK_RUN(r, 0);
-    QCOMPARE(commandsOf(sim), (QList<QByteArray>{headerWrite(5, defaultFields(5)), "b000F500\r"}));
+    expectedFile.replace((block - 1) * BlockHeader::size, BlockHeader::size, defaultHeader(block).record());
+
+    START_SIM(sim);
+    const CliResult r = run(sim, {"reset-block", QString::number(block), "--yes"});
+    CHECK_RUN(r, 0);
+    QCOMPARE(commandsOf(sim), (QList<QByteArray>{headerWrite(block, defaultFields(block)), "b000F500\r"}));
+    QCOMPARE(notesStarting(sim, "header"), QStringList{note});
     QCOMPARE(fileBytes(m_header), expectedFile);
 }
 
